When this fuzz target stops, it should say why. The bounds checks on division titles and on the default header layout end in a bare abort, so a crash does not show which check failed or with what value. Trouble with the working files is handled worse. If the database cannot be created, the input is silently skipped, a short write goes unnoticed, and a failed removal escapes as an exception. Each of these should stop the run with one line on stderr that keeps a failed check apart from a file problem. SQL that fails inside an input must remain acceptable.

This target has two quite different reasons to stop, and at present it expresses neither well. The first is a broken promise by a reader, such as a title count outside its range. The second is that the harness itself cannot put the database file in place. A person looking at a stopped run needs to know at once which of the two happened, because the first is a bug to fix in the readers and the second probably points at the disk or the temporary folder.

The bounds checks are correct, but they are mute. In `readTitles` two conditions each lead to `std::abort()`, inside loops over two languages and two editions. A stack trace may give the line, if symbols are good, but it does not give the language, the edition or the offending number. In `readDefaults` one condition joins the row limit and the width limit, so even the exact line leaves open which of them was exceeded.

The file handling is weaker still. `buildFromSql` returns false when `db.open` fails, and the entry point then returns 0, which is also what a fully processed input returns. If the folder becomes unusable, every SQL input takes that path and the run looks healthy while no reader is called. For a fuzz target this is the worst outcome, since a quiet run is taken as evidence that the readers cope.

The branch for input that starts with the SQLite magic has a similar hole. It streams the bytes into a temporary `std::ofstream` and never looks at its state. On a full disk the readers would get a truncated file, or none, and a crash found that way would not reproduce from the saved input. Closing the stream explicitly before testing it matters here, because buffered bytes may only reach the disk at the close.

The removals use the overload of `std::filesystem::remove` that throws. An exception leaving `LLVMFuzzerTestOneInput` does end the process, so this trouble is not hidden, but it looks like an uncaught exception from the code under test. The `std::error_code` overload lets me report it in the same form as the other file problems. It sets no error when the file simply does not exist, which is the usual case for the `-journal`, `-wal` and `-shm` names, so those calls stay harmless.

I want two small reporting functions rather than one, because the distinction between the two causes is the useful part. `checkFailed` starts its line with "check failed:", and `workFileFailed` starts with "working file:" and names the action, the path and the reason. Both write to stderr and then call `std::abort()`, so a failed check still ends exactly as it does now from the fuzzer's point of view. This also matches `TempFolder`, which prints the error and aborts when its folder cannot be made.

One alternative is to keep the bool from `buildFromSql`, print a warning and go on to the next input. I reject it because the same warning would probably repeat for every following input while nothing is tested. Another is to use `assert` for the checks, but that disappears under `NDEBUG` and prints the expression without its values. With creation failure ending the run, the bool has no remaining purpose, so `buildFromSql` becomes void; it sits in the unnamed namespace, so no other file can depend on its return type.

For the reason behind a failed creation I use `sqlite3_errstr` on the code that `open` returns. `SqliteDatabase::errorMessage()` would be the other candidate, but whether it still has a handle to ask after a failed open would have to be checked, whereas the code is already in hand and is documented as an SQLite result code. For a failed write I give the number of bytes that were to be stored, because standard streams do not promise a meaningful `errno`.

One failure must stay silent. The result of `db.execute(sql)` is ignored today, and rightly so: the text is fuzz input, most of it is not valid SQL, and the progress handler deliberately interrupts long work. Whatever the statements managed to build is still a database worth reading. I make that explicit with a cast to void and a comment, so that nobody later treats it as an oversight next to the stricter open.

Take a count of 41 for language 0 and edition 1. Under the present lines 41 is greater than `DivisionTitles::kEntries`, which is 40, and the process aborts without a word. Under the new lines it aborts after printing "check failed: DivisionTitles, language 0, edition 1: count is 41, expected 0 to 40". A count of 40 passes in both, and so does a title of exactly 80 characters, since the comparisons keep their operators. For the header, 12 rows with a width of 100 now gives both numbers beside the limits 10 and 160, which shows that the rows are at fault.

The message strings are put together only inside the failing branches. This target is meant to take many inputs a second, and formatting a language and edition on every pass through the loops would be waste. The count and the title length go into locals, so the number that is printed is the very number that was compared. For the titles I print the length and not the text, because that text comes from the input and may hold any bytes.

What should be pinned down is mostly that nothing else moves: replaying existing inputs, including malformed SQL and damaged SQLite files, should finish without any of the new lines. The file side can be provoked by placing a non-empty directory where `reference.db` belongs, which should give a "working file: cannot remove" line and an abort. Temporarily lowering one limit in a local build is enough to see the wording of a failed check.

@@ -3,6 +3,8 @@
 // read from one file. Input that starts as an SQLite file is that file;
 // anything else is SQL run into a fresh one (damaged tables, wrong column
 // types, huge values). Every reader must answer or refuse, within bounds.
+// A reader out of bounds and a working file that cannot be handled both end
+// the run, each with its own line on stderr.
 #include "platform/Sqlite.h"
 #include "platform/testing/TempFolder.h"
 #include "sectiontext/databases/DivisionTitles.h"
@@ -12,11 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace tamrin;
 
@@ -24,18 +28,56 @@
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
+// A reader broke its bounds: the finding this target looks for.
+[[noreturn]] void checkFailed(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The run cannot handle its own files. Going on would test nothing, or
+// something other than the input.
+[[noreturn]] void workFileFailed(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "working file: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A file that is not there counts as removed.
+void removeWorkFile(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        workFileFailed("remove", path, ec.message());
+}
+
+void writeWorkFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may only fail here
+    if (!out)
+        workFileFailed("write", path, std::to_string(bytes.size()) + " bytes not stored");
+}
+
 // SQL from the input gets a bounded amount of work and of memory.
-bool buildFromSql(const std::string& path, const std::string& sql)
+void buildFromSql(const std::string& path, const std::string& sql)
 {
     SqliteDatabase db;
-    if (db.open(path, SqliteDatabase::Mode::Create) != 0)
-        return false;
+    if (const int code = db.open(path, SqliteDatabase::Mode::Create); code != 0)
+        workFileFailed("create", path, sqlite3_errstr(code));
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
     db.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); // many inputs a second
     int steps = 0;
     sqlite3_progress_handler(db.handle(), 1000, [](void* n) { return ++*static_cast<int*>(n) > 2000 ? 1 : 0; }, &steps);
-    db.execute(sql);
-    return true;
+    (void)db.execute(sql); // SQL that fails or is cut short is fine; the readers get what it built
+}
+
+// Where a check of the division titles failed.
+std::string titlesAt(int language, int edition)
+{
+    return "DivisionTitles, language " + std::to_string(language) + ", edition " + std::to_string(edition) + ": ";
 }
 
 void readStandards(const std::string& path, bool rebuild)
@@ -54,7 +96,7 @@
         TechStandardsRebuildReport report;
         CDAOTechStandardsSet(path).rebuildDatabase(&report);
         if (!report.backupPath.empty())
-            std::filesystem::remove(report.backupPath);
+            removeWorkFile(report.backupPath);
     }
 }
 
@@ -65,10 +107,14 @@
         (void)titles.load(language, true); // an unreadable database is a fine outcome; the reads below still run
         for (int edition : {0, 1}) {
             titles.selectEdition(edition);
-            if (titles.count(edition) < 0 || titles.count(edition) > DivisionTitles::kEntries)
-                std::abort();
-            if (titles.titleOf("03").size() > DivisionTitles::kTitleLength)
-                std::abort();
+            const int count = titles.count(edition);
+            if (count < 0 || count > DivisionTitles::kEntries)
+                checkFailed(titlesAt(language, edition) + "count is " + std::to_string(count) + ", expected 0 to " +
+                            std::to_string(DivisionTitles::kEntries));
+            const std::size_t length = titles.titleOf("03").size();
+            if (length > DivisionTitles::kTitleLength)
+                checkFailed(titlesAt(language, edition) + "title of 03 has length " + std::to_string(length) +
+                            ", expected at most " + std::to_string(DivisionTitles::kTitleLength));
             titles.upperTitleOf("08");
         }
     }
@@ -87,8 +133,11 @@
     if (row.readFirstRow(path, error) == 0 && !row.empty()) {
         ProjectHeader header = builtInDefaultsHeader();
         applyProjectDefaults(header, row);
+        // The defaults keep the header on its grid.
         if (header.layout.rows > HdrLayout::kMaxRows || header.layout.width > HdrLayout::kMaxWidth)
-            std::abort(); // the defaults keep the header on its grid
+            checkFailed("header layout after applyProjectDefaults: rows " + std::to_string(header.layout.rows) +
+                        ", width " + std::to_string(header.layout.width) + ", expected at most " +
+                        std::to_string(HdrLayout::kMaxRows) + " and " + std::to_string(HdrLayout::kMaxWidth));
     }
 }
 
@@ -98,14 +147,14 @@
 {
     static const tamrin::testing::TempFolder folder("tamrin-fuzz-databases"); // removed when the run ends
     const std::string path = folder.path("reference.db");
-    std::filesystem::remove(path);
+    removeWorkFile(path);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.starts_with(kSqliteMagic))
-        std::ofstream(path, std::ios::binary) << bytes;
-    else if (!buildFromSql(path, bytes))
-        return 0;
+        writeWorkFile(path, bytes);
+    else
+        buildFromSql(path, bytes);
     for (const char* extra : {"-journal", "-wal", "-shm"})
-        std::filesystem::remove(path + extra);
+        removeWorkFile(path + extra);
     readTitles(path);
     readDefaults(path);
     readStandards(path, size % 4 == 0);
